Some panel controls have no key of their own. F1 to F7 pick the beats per measure, but no key turns the volume up or down, picks a sound set by its number, or goes straight to the Trainer mode, the tuning tone or Off. A player with an instrument in hand needs these at one touch.

Wanted: plus and minus move the volume one step. F8 to F12 pick sound sets 1 to 5, except in the Trainer mode. T and A switch the Trainer mode and the tone on, or off again. Escape switches to Off. Holding a sound set or mode key must not restart the click repeatedly. Existing keys keep working as they do.

The key handlers exist so that the keys drive the same handlers as the mouse, as the comment at the top of the file says. For several controls that is not yet so. The switch in FormKeyDown ends in a default branch that does nothing, and the default branch in FormKeyUp reacts only to F1 to F7. Plus, minus, F8 to F12, T, A and Escape therefore fall through both switches without any effect.

The mode is the most awkward of these. Space calls toggleClick, which turns Play into Off and every other mode into Play. From the Trainer mode or the tuning tone, Space therefore starts the click instead of stopping the sound, and silence takes a second press. A player may be able to reach these controls by moving the keyboard focus to them first, but that is slow in the middle of a piece.

The panel already has the operations I need. setVolumeStep takes a step and keeps it within 0 to 40, setMode acts as the slider does and ignores the current mode, and setSoundSet sits beside setBeatsPerMeasure as a private member. The work is therefore mostly a mapping from keys to these calls. The class declaration can stay as it is if the mapping lives in file-local functions and the calls are made from FormKeyDown.

For the sound sets I continue the row of function keys. F1 to F7 cover kMaxBeatsPerMeasure, which is 7, and kSoundSetCount is 5, so F8 to F12 fit exactly. I derive the first sound set key from Qt::Key_F1 plus kMaxBeatsPerMeasure and add a static_assert that the last one does not pass F12. If either limit grows, the build stops instead of leaving a set without a key. One small function turns a key into its number within a row, and the F1 to F7 branch uses it too, so the two rows cannot drift apart.

The beats keys act on the release, and the obvious choice would be to treat F8 to F12 the same way. I prefer the press, because Shift+F10 is a common way to open a context menu. If the player lets go of Shift first, the later release of F10 looks like a plain F10 and would switch to sound set 3. On the press the modifier is still there, so the function can refuse Shift along with Control, Alt and Meta.

Acting on the press brings in auto-repeat. Today every auto-repeated press counts as a new press, which suits the volume: holding plus should go on raising it. It does not suit the other new keys. Holding T would flip between the Trainer mode and Off, and holding a sound set key should never be able to restart the sound over and over. The mode and sound set keys therefore ignore auto-repeated presses, and the comment at the top has to name this exception.

There is a second case in which these keys should wait. The panel remembers in heldTempoKey_ the arrow or page key that started the tempo repeat, and in pressedItem_ an item held by Space or Enter. Both still have a release to come. Changing the mode or the sound set in between would mix a restart with an unfinished press. I could end the held press early, but its real release would still arrive later and probably cause another restart. Ignoring the mode and sound set keys until the held key is up is simpler, and the player only has to press again.

The volume keys need some care with keyboard layouts. On a US keyboard, plus is Shift and the equals key, so the plain key arrives as Qt::Key_Equal. I accept it as volume up when Shift is not held. On layouts where the equals sign itself takes Shift, plus usually has a key of its own, so a shifted equals sign does nothing. The keypad's plus and minus arrive as Qt::Key_Plus and Qt::Key_Minus with the keypad modifier, which the check lets through. Combinations with Control, Alt or Meta are left alone, since they usually belong to the desktop.

T and A work as switches. If mode() already equals the wanted mode, the key sets Off, otherwise it sets the wanted mode. Escape maps to ClickMode::Off, so the same expression gives Off in every case, and pressing it when the click is already off does nothing. Shift is allowed for the mode keys, so T works the same with Shift held.

The F1 to F7 branch does nothing in the Trainer mode, and the sound set keys follow that rule. The scheduler's indicators also hide the sound set picture in that mode, so a hidden setting should not change from a key. Outside the Trainer mode the order is the one the beats keys use: closeOutputDevice, then the setter, then restartPlayback. I add one condition: if the chosen set is already in state_.soundSet, nothing happens, because a restart would interrupt the click for no gain.

Take F9 while the click plays with sound set 1. At present the press reaches the empty default branch, and on the release the condition fails because F9 lies above F7, so the panel stays on set 1. With the new branch, functionKeyNumber subtracts Qt::Key_F8 and adds 1, which gives 2. The device closes, set 2 is chosen and playback restarts. The release still does nothing, since F9 is outside the seven beats keys. F3 still gives 3 beats through the same function.

Now take plus with the volume at step 40. The press does nothing today. Afterwards it calls setVolumeStep with 41, which that function keeps at 40, so FormKeyDown needs no range check of its own. With the volume at step 20, minus gives 19. For the mode, A during the tuning tone gives Off, A during Play gives the tone, and Escape during the tone gives Off, where Space would have started Play.

Tests should pin the ends of both function key rows: F7 still gives 7 beats and leaves the sound set alone, F8 gives set 1, and F12 gives set 5. They should check that Shift+F10 does not change the set, that an auto-repeated F9 or T does nothing, and that a sound set key is idle in the Trainer mode. For the volume, an auto-repeated plus should move a step each time. A press of T while an arrow key is held should leave the mode as it is.

One point still has to be checked: whether the keyboard focus handling already takes any of these keys for a focused item. It is asked before FormKeyDown, so it would probably just win while an item has the focus frame, which is the right order. Escape is the likeliest overlap, because it may take the frame away first. A second press would then switch to Off, which seems acceptable to me.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's keyboard: the keys drive the same handlers as the mouse, with the points that
-// select the upper or lower half of a button. Every auto-repeated press counts as a new press;
-// a release that the system marks as auto-repeat is not a release.
+// select the upper or lower half of a button. Every auto-repeated press counts as a new press,
+// except of the sound set and mode keys below, which act once however long they are held; a
+// release that the system marks as auto-repeat is not a release.
+//
+// Controls that the mouse works in other ways have direct keys too, all acting on the press:
+//   + and -      the volume, one step up or down
+//   F8 to F12    sound sets 1 to 5 (not in the Trainer mode)
+//   T and A      the Trainer mode and the tuning tone; the key of the present mode ends it
+//   Escape       Off, from any mode
 
 #include "panel/main_panel/main_panel.h"
+#include "engine/metronome_state.h"
+#include "panel/core/click_mode.h"
 #include "widgets/bitmap_image.h"
 #include "widgets/image_button.h"
 #include "widgets/mode_switch.h"
@@ -11,8 +20,70 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <optional>
 
 namespace orvalin {
+
+namespace {
+
+// With one of these a key is a shortcut of the desktop, not one of the panel's direct keys.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The function keys pick the beats per measure from F1 on, then the sound sets.
+constexpr int kFirstSoundSetKey = Qt::Key_F1 + kMaxBeatsPerMeasure;
+static_assert(kFirstSoundSetKey + kSoundSetCount - 1 <= Qt::Key_F12,
+              "every sound set needs a function key");
+
+// The number `key` picks in a row of `count` function keys, 1 for the key `first`; nothing for
+// a key outside the row.
+std::optional<int> functionKeyNumber(int key, int first, int count) {
+    if (key < first || key >= first + count)
+        return std::nullopt;
+    return key - first + 1;
+}
+
+// The sound set a key picks. Shift is refused too: Shift+F10 asks for a context menu.
+std::optional<int> soundSetOfKey(const QKeyEvent* event) {
+    if (event->modifiers() & (kShortcutModifiers | Qt::ShiftModifier))
+        return std::nullopt;
+    return functionKeyNumber(event->key(), kFirstSoundSetKey, kSoundSetCount);
+}
+
+// The mode a key asks for.
+std::optional<ClickMode> modeOfKey(const QKeyEvent* event) {
+    if (event->modifiers() & kShortcutModifiers)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return ClickMode::Off;
+    case Qt::Key_T:
+        return ClickMode::Trainer;
+    case Qt::Key_A:
+        return ClickMode::Tone;
+    default:
+        return std::nullopt;
+    }
+}
+
+// 1 for a key that turns the volume up, -1 for one that turns it down, 0 for any other key.
+int volumeKeyDirection(const QKeyEvent* event) {
+    if (event->modifiers() & kShortcutModifiers)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Equal:
+        // The plus key without Shift on a US keyboard; a shifted equals sign is another key.
+        return (event->modifiers() & Qt::ShiftModifier) ? 0 : 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
     event->accept();
@@ -67,6 +138,9 @@
 
 void TForm1::FormKeyDown(QKeyEvent* event) {
     const bool trainer = inTrainerMode();
+    // The mode and sound set keys act on a press of their own only, and not while a tempo key
+    // or an item is held, whose release is still to come.
+    const bool mayRestart = !event->isAutoRepeat() && heldTempoKey_ == 0 && !pressedItem_;
     // The point 2 pixels above the bottom of a tempo button: its lower half.
     const auto lower = [](const ImageButton* b) { return QPoint(2, b->height() - 2); };
     switch (event->key()) {
@@ -106,6 +180,16 @@
             suiImageButton4MouseDown(Qt::LeftButton, QPoint(2, 2));
         break;
     default:
+        if (const int direction = volumeKeyDirection(event); direction != 0) {
+            setVolumeStep(volumeStep_ + direction);
+        } else if (const auto wanted = modeOfKey(event); wanted && mayRestart) {
+            setMode(mode() == *wanted ? ClickMode::Off : *wanted);
+        } else if (const auto set = soundSetOfKey(event);
+                   set && mayRestart && !trainer && state_.soundSet != *set) {
+            closeOutputDevice();
+            setSoundSet(*set);
+            restartPlayback();
+        }
         break;
     }
 }
@@ -134,9 +218,10 @@
         toggleClick();
         break;
     default:
-        if (key >= Qt::Key_F1 && key <= Qt::Key_F7 && !trainer) {
+        if (const auto beats = functionKeyNumber(key, Qt::Key_F1, kMaxBeatsPerMeasure);
+            beats && !trainer) {
             closeOutputDevice();
-            setBeatsPerMeasure(key - Qt::Key_F1 + 1);
+            setBeatsPerMeasure(*beats);
             restartPlayback();
         }
         break;
